The code that searches the callback registry repeats itself. zt_plugin_extensionload and zt_plugin_extensionsave each spell out the same walk for the hook that handles an extension. zt_plugin_extensionnext copies each record's name into a local buffer and fetches its function, only to compare the name. The test for whether a record is still listed duplicates zt_plugin_callbackgetindex. Please simplify these searches so that each rule is stated once and the save path reads straight through. Results, hook order, parameter slot contents, name matching and the console message must stay exactly as they are.

The registry is one list of records, and several functions here search it. Each search has its own small variation, but the variations hide how much is shared. I want to reduce that repetition without changing what any search finds, because the extension hooks form a protocol with plug-ins: which hook is asked, in which order and with which slots is behaviour that they can observe.

The clearest repetition is in zt_plugin_extensionload and zt_plugin_extensionsave. Both start a for loop on zt_plugin_extensionnext, both call extensionhandles on each record, and both continue when the answer is no. The loops differ only in the argument count and in whether the hook is run as a pointer function or as an int function: 2 and true for loading, 3 and false for saving. Everything before the real load or save is the same search.

In the save function the loop is also misleading. Once a hook handles the extension, the body always reaches return true, whether the write worked or not. The loop therefore never performs a second save; it only skips the hooks that do not handle the extension. A reader has to follow the whole body to find that out, although the comment above the function already says that the first hook to claim the extension settles the matter. I want the code to show it: find the handler, return false if there is none, otherwise save once.

Loading really is different, and that difference has to survive. A load hook that claims the extension but returns null lets the next one try. So zt_plugin_extensionload keeps its loop, but the loop now steps from one handler to the next instead of from one hook to the next. Its body is left with just the real load and the test of the result.

For the shared search I introduce nexthandler, which takes the previous record and returns the next record of the hook that handles the extension, or null. It takes over the work of extensionhandles, because after this change nothing else would call that function, and keeping it would mean passing four arguments straight through to a second helper. The one-line sameextension disappears for the same reason: its only remaining use would be a single zt_str_cmpcase call.

I considered one function that both finds the handler and runs the real operation, with load and save passing in what differs. The differences are too large for that: three slots against two, a pointer result against an int, a retry on null against a single attempt, and the error line that only saving prints. Such a function would need a callable or more flags, and it would be harder to read than the two bodies it replaces. Sharing only the search is the right cut.

The next awkward spot is zt_plugin_extensionnext. It declares a name buffer of ZT_STR_SIZE characters and a function pointer, has every step fill them, and then only compares the name; the function pointer is never used. The record itself carries the name, so the comparison can read it directly. I still step through zt_plugin_callbackgetindexedfunction and zt_plugin_callbackgetnextfunction, passing null for both outputs, which the existing helpers allow for a caller that does not want those parts. The alternative is to call firstrecord and nextrecord directly, but the two lookups are what zt_plugin_extensionnext uses today, and keeping them leaves its handling of an empty or freed list as it is.

One detail needs care when the buffer goes. The header says that a record's name can be null once the name was removed. Today such a record leaves the cleared buffer empty, so it is compared as an empty text. The new isnamed helper therefore treats a null name as an empty one instead of simply answering no. It seems unlikely that anyone registers hooks under an empty name, but treating it this way costs nothing and means I do not have to argue that the case never occurs.

The same helper fits zt_plugin_runginstalls, which tests for a null name and then compares it with kGinstallName, ignoring case. A null name gives false under that test, and it also gives false under isnamed, since an empty text does not equal zt_externplugin_ginstallcb. I do not use isnamed inside matches, because that function requires the first byte to match exactly. Merging the two rules would change which names zt_plugin_callbackgetnamedfunction finds.

The last duplicate is islisted. It walks the list comparing addresses and answers true or false, while zt_plugin_callbackgetindex walks the same list with the same comparison and answers a position or -1. For zt_plugin_callbackdelete, a negative index means exactly what a false islisted means. It also covers the null record, because no listed record has a null address, so the separate null test can go as well. What must not be lost is the remark that the search never reads through the handle, since deletion depends on that for stale handles; it moves to the comment of zt_plugin_callbackgetindex.

zt_plugin_extensiondelete then becomes a plain search followed by one call. The loop steps while there is a record whose function is not the requested one, and the result goes to zt_plugin_callbackdelete. If no record fits, the result is null, and zt_plugin_callbackdelete ignores it. If one fits, the walk has already ended before the record is deleted, so the old explanation of why the loop returns right after the deletion is no longer needed, and its comment has to change with the code.

Take two save hooks under one hook name, the first handling "abc" and the second "xyz", and a save with the extension "XYZ". Today the loop asks the first, compares "abc" and continues, then asks the second, matches because case is ignored, and runs the save. If the writer returns -3, *answer becomes -1, the error line is printed and the function returns true. With the new code nexthandler asks the same two hooks with the same slots and returns the second, and the single save that follows gives the same -1, the same line and true. With the extension "foo", both versions ask both hooks, return false and leave *answer untouched.

For deletion, take three records and a handle to the middle one. Today islisted finds it, and the new test gets index 1, so both go on to delete it. Calling zt_plugin_callbackdelete again with the same handle while that cell is unused makes islisted answer false today and zt_plugin_callbackgetindex answer -1 afterwards, and both return before the name is freed a second time. The script binding also relies on zt_plugin_callbackgetindex to recognise listed records, so its return value and signature stay exactly as they are.

The tests worth having pin what a rewrite could quietly break. A load should move on to a second handler when the first returns null, while a save should stop at the first handler even when it returns a negative number. A hook should see null in its last slot on the real call, and a hook for another extension should only be asked, never made to save. Deleting an extension hook should remove just the record with the given function, and an unknown function should leave the count from zt_plugin_callbackgetnbfunction unchanged. All of these should hold under the present code too, which is the point of the exercise.

@@ -284,14 +284,11 @@
     return static_cast<zt_tplugincallback*>(zt_xarray_getnextcell(ptr_tplugin.callbacks, record));
 }
 
-// Compares addresses and never reads through the argument, so it can be asked about a handle whose
-// cell has already been given up.
-bool islisted(const zt_tplugincallback* record)
-{
-    for (zt_tplugincallback* r = firstrecord(); r != nullptr; r = nextrecord(r))
-        if (r == record)
-            return true;
-    return false;
+// Compares the whole name without regard to case, unlike matches below. A record whose name was
+// removed counts as having an empty one.
+bool isnamed(const zt_tplugincallback* record, const char* name)
+{
+    return zt_str_cmpcase(record->name != nullptr ? record->name : "", name) == 0;
 }
 
 // The first byte must match exactly, the rest without regard to case: the byte test keeps the
@@ -519,7 +516,7 @@
 // instead of freeing its name a second time.
 void zt_plugin_callbackdelete(zt_tplugincallback* record)
 {
-    if (ptr_tplugin.callbacks == nullptr || record == nullptr || !islisted(record))
+    if (ptr_tplugin.callbacks == nullptr || zt_plugin_callbackgetindex(record) < 0)
         return;
     // The hook words are cleared first, so none of them is left pointing at a deleted cell. The
     // name is freed next, while the cell that holds its pointer still exists.
@@ -594,24 +591,29 @@
 void* zt_plugin_callbackrunvoidfunction(zt_tplugincallback* record) { return run<void*>(record); }
 
 namespace {
-bool sameextension(const char* a, const char* b) { return zt_str_cmpcase(a, b) == 0; }
-
-// Whether the hook handles the extension: asked with null in the slots before the last of
-// arguments and a text buffer in the last.
-bool extensionhandles(zt_tplugincallback* record, int arguments, const char* extension, bool pointer)
-{
-    char handled[ZT_STR_SIZE] = "";
-    for (int slot = 0; slot < arguments - 1; slot++)
-        zt_plugin_callbacksetvoidparameter(slot, nullptr);
-    zt_plugin_callbacksetvoidparameter(arguments - 1, handled);
-    if (pointer)
-        zt_plugin_callbackrunvoidfunction(record);
-    else
-        zt_plugin_callbackrunintfunction(record);
-    // The hook gets no buffer size, so the last place is ended by force before the text is
-    // compared.
-    handled[ZT_STR_MAXLENGTH] = 0;
-    return sameextension(handled, extension);
+// The next callback of the hook after record (the first for null) that handles the extension, or
+// null when there are no more. Each one is asked with null in the slots before the last of
+// arguments and a text buffer in the last; pointer says that the hook returns a pointer, not an
+// int.
+zt_tplugincallback* nexthandler(zt_tplugincallback* record, const char* hook, int arguments, const char* extension,
+                                bool pointer)
+{
+    while ((record = zt_plugin_extensionnext(record, hook)) != nullptr) {
+        char handled[ZT_STR_SIZE] = "";
+        for (int slot = 0; slot < arguments - 1; slot++)
+            zt_plugin_callbacksetvoidparameter(slot, nullptr);
+        zt_plugin_callbacksetvoidparameter(arguments - 1, handled);
+        if (pointer)
+            zt_plugin_callbackrunvoidfunction(record);
+        else
+            zt_plugin_callbackrunintfunction(record);
+        // The hook gets no buffer size, so the last place is ended by force before the text is
+        // compared.
+        handled[ZT_STR_MAXLENGTH] = 0;
+        if (zt_str_cmpcase(handled, extension) == 0)
+            break;
+    }
+    return record;
 }
 } // namespace
 
@@ -620,14 +622,11 @@
 // asked for.
 zt_tplugincallback* zt_plugin_extensionnext(zt_tplugincallback* record, const char* hook)
 {
-    char name[ZT_STR_SIZE];
-    void* function = nullptr;
-    record = record == nullptr ? zt_plugin_callbackgetindexedfunction(0, name, &function)
-                               : zt_plugin_callbackgetnextfunction(record, name, &function);
-    // The name buffer is refilled by each lookup and so always belongs to the current record. The
-    // null test comes first, because a finished walk leaves an empty name.
-    while (record != nullptr && zt_str_cmpcase(name, hook) != 0)
-        record = zt_plugin_callbackgetnextfunction(record, name, &function);
+    // The record carries its own name, so the lookups are not asked to copy anything out.
+    do {
+        record = record == nullptr ? zt_plugin_callbackgetindexedfunction(0, nullptr, nullptr)
+                                   : zt_plugin_callbackgetnextfunction(record, nullptr, nullptr);
+    } while (record != nullptr && !isnamed(record, hook));
     return record;
 }
 
@@ -636,10 +635,8 @@
 // extension is tried.
 void* zt_plugin_extensionload(const char* hook, const char* name, const char* extension)
 {
-    for (zt_tplugincallback* h = zt_plugin_extensionnext(nullptr, hook); h != nullptr;
-         h = zt_plugin_extensionnext(h, hook)) {
-        if (!extensionhandles(h, 2, extension, true))
-            continue;
+    for (zt_tplugincallback* h = nexthandler(nullptr, hook, 2, extension, true); h != nullptr;
+         h = nexthandler(h, hook, 2, extension, true)) {
         zt_plugin_callbacksetvoidparameter(0, const_cast<char*>(name));
         // The question left the address of a local buffer in this slot, and that buffer is gone by
         // now. Null replaces it and also tells the hook that this is the real load.
@@ -655,40 +652,35 @@
 // fails. When the result is false, answer has not been written.
 bool zt_plugin_extensionsave(const char* hook, void* record, const char* name, const char* extension, int* answer)
 {
-    for (zt_tplugincallback* h = zt_plugin_extensionnext(nullptr, hook); h != nullptr;
-         h = zt_plugin_extensionnext(h, hook)) {
-        if (!extensionhandles(h, 3, extension, false))
-            continue;
-        zt_plugin_callbacksetvoidparameter(0, record);
-        zt_plugin_callbacksetvoidparameter(1, const_cast<char*>(name));
-        // Null here marks the real write and removes the address of the question's buffer. A
-        // negative return becomes -1 and anything else 0: -3 gives -1, while 7 gives 0.
-        zt_plugin_callbacksetvoidparameter(2, nullptr);
-        *answer = zt_plugin_callbackrunintfunction(h) < 0 ? -1 : 0;
-        if (*answer != 0) {
-            char line[ZT_STR_SIZE * 2];
-            // An overlong name or extension is cut to fit the buffer, and the line is still
-            // terminated.
-            std::snprintf(line, sizeof line, "%s() error: cannot write %s: the plug-in's writer of \"%s\" failed", hook,
-                          name, extension);
-            zt_winbox_printcolorconsol(line, kErrorColour);
-        }
-        return true;
+    zt_tplugincallback* h = nexthandler(nullptr, hook, 3, extension, false);
+    if (h == nullptr)
+        return false;
+    zt_plugin_callbacksetvoidparameter(0, record);
+    zt_plugin_callbacksetvoidparameter(1, const_cast<char*>(name));
+    // Null here marks the real write and removes the address of the question's buffer. A
+    // negative return becomes -1 and anything else 0: -3 gives -1, while 7 gives 0.
+    zt_plugin_callbacksetvoidparameter(2, nullptr);
+    *answer = zt_plugin_callbackrunintfunction(h) < 0 ? -1 : 0;
+    if (*answer != 0) {
+        char line[ZT_STR_SIZE * 2];
+        // An overlong name or extension is cut to fit the buffer, and the line is still
+        // terminated.
+        std::snprintf(line, sizeof line, "%s() error: cannot write %s: the plug-in's writer of \"%s\" failed", hook,
+                      name, extension);
+        zt_winbox_printcolorconsol(line, kErrorColour);
     }
-    return false;
+    return true;
 }
 
 // Several records may be visited under the hook name, so the function pointer picks the one to
-// remove. The walk stops right after the deletion, since the deleted record can no longer be used
-// to find the next.
+// remove. The walk ends at the first such record, before the deletion. Without one it ends with
+// null, which zt_plugin_callbackdelete ignores.
 void zt_plugin_extensiondelete(const char* hook, void* function)
 {
-    for (zt_tplugincallback* h = zt_plugin_extensionnext(nullptr, hook); h != nullptr;
-         h = zt_plugin_extensionnext(h, hook))
-        if (h->function == function) {
-            zt_plugin_callbackdelete(h);
-            return;
-        }
+    zt_tplugincallback* h = zt_plugin_extensionnext(nullptr, hook);
+    while (h != nullptr && h->function != function)
+        h = zt_plugin_extensionnext(h, hook);
+    zt_plugin_callbackdelete(h);
 }
 
 // Words 1 to 8 are the script argument accessors, 9 to 24 the registry functions.
@@ -779,7 +771,9 @@
 }
 
 // Counts from 0 in list order. A null or unlisted record gives -1. The position is valid only for
-// the moment, as deleting an earlier record moves the later ones down.
+// the moment, as deleting an earlier record moves the later ones down. Only addresses are compared
+// and the argument is never read through, so it can be asked about a handle whose cell has already
+// been given up.
 int zt_plugin_callbackgetindex(const zt_tplugincallback* record)
 {
     int index = 0;
@@ -795,7 +789,7 @@
         // Fetched before the callback runs, because the callback may delete its own record and the
         // walk could not continue from it.
         zt_tplugincallback* next = nextrecord(r);
-        if (r->name != nullptr && zt_str_cmpcase(r->name, kGinstallName) == 0) {
+        if (isnamed(r, kGinstallName)) {
             // Set again for each record: the slots are shared, and the callback before may have
             // overwritten this one.
             zt_plugin_callbacksetvoidparameter(0, vekclass);
